In the scanner fuzz target, the test that a found position lies inside the span and carries the bytes looked for is written out three times: for keywords, for keys and for dictionary ends, the last with a hand-counted length and single-byte comparisons. The function that checks keys also checks dictionary ends and white-space skips, which its name does not fully say. State the match rule once, and let each of these scanning primitives have a check of its own. The accepted inputs, the failure messages and the order of the checks must stay as they are.

The target asks the same question of three searches: does the answer lie at or after the start of the searched span, is there room for the whole text before `end`, and are the bytes there the text. `check_keywords` and the key loop both spell it as a lower bound, a cast length comparison and a `std::memcmp`, each with its own `length` local. The dictionary loop spells it as `close < start`, `end - close < 2` and two comparisons with `'>'`. All three are correct today, but a reader has to confirm that they mean the same thing, and the literal 2 has to be matched by eye with the `">>"` passed to `find_dict_end`.

The second awkwardness is `check_keys_and_dictionaries`. It runs three independent loops, over `find_key`, `find_dict_end` and `skip_white_space`, and its name mentions only two of them. No loop uses anything from another, since each declares its own cursor or result. They share a function only by position, while the keyword search and `read_number` already have functions of their own.

For the match rule I want one predicate, `holds_text`, which takes the position, the two bounds and the text, and takes the length from the text with `std::strlen`. The order of its conditions matters: the lower bound comes first, then the room before `end`, and only then `std::memcmp`. A position beyond `end` gives a negative difference, which is smaller than any length, so the predicate answers false before any byte is read. The present conditions have that property too, and it has to survive, because a fuzz check must not itself read outside the span.

`pdf/scanner.h` already declares `bytes_equal`, which compares bytes at a position against a text within an end. I do not use it, for two reasons. It takes no lower bound, so each caller would still need half of the condition. More importantly, it belongs to the scanner that this target exercises, and the searches probably rely on it. A fault in it could then hide in both the search and the check. Comparing with the standard library keeps the check independent, and a comment on the predicate should say so, or someone will later replace it.

Two details differ between the callers and must be kept. The dictionary check bounds the answer from below by `start`, the position the search began at, and not by `begin`, so `start` is what I pass as the lower bound there. The key and dictionary searches may answer null, so their null tests stay in front of the predicate. In the key loop, the separate comparison of `code` with the null answer is untouched.

Take the four bytes `xref` as input. The search for that keyword should leave `cursor` on the first byte, so `end - cursor` is 4, the length is 4 and the bytes agree, and both the present condition and the predicate accept it. Take `/A 1 >>`, seven bytes, where the close token stands at offset 5. There `end - close` is 2 and both forms accept. If a faulty search answered offset 6 instead, one byte would remain; the present lines fail on `end - close < 2`, the predicate fails because 1 is less than the length of `">>"`, and the same message is printed.

With the three loops in `check_keys`, `check_dictionary_ends` and `check_white_space`, `fuzz_scanner` has to call them in that order, each only when `failed` is still 0. This keeps today's behaviour, where the first fault returns at once and the later loops do not run. `restore_state` is still called after the checks whatever they answer, so a leaked block is reported alongside a failed check. The three functions and the predicate stay in the unnamed namespace, so the entry point declared in `fuzz_targets.h` is unaffected.

No new test is needed for a change that keeps every result. The ordinary test suite replays the stored corpus through `fuzz_scanner`, and that replay should go on answering 0 for each input. What I would confirm by reading is the negation: each call site reports a failure when `holds_text` is false, and a slip there would make the first genuine match fail, which any corpus input containing a keyword or a closed dictionary would probably show.

@@ -17,18 +17,26 @@
 // Start positions tried for read_number, at most.
 const long MOST_NUMBER_STARTS = 512;
 
+// True when `at` is not before `begin` and the bytes from it on are `text`,
+// all of them before `end`. Not the scanner's own bytes_equal: the checks
+// must not lean on the code they test.
+bool holds_text(const Byte* at, const Byte* begin, const Byte* end, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    return at >= begin && end - at >= static_cast<std::ptrdiff_t>(length) &&
+           std::memcmp(at, text, length) == 0;
+}
+
 int check_keywords(const Byte* begin, const Byte* end)
 {
     for (const char* keyword : {"startxref", "%%EOF", "xref", "trailer"}) {
-        std::size_t length = std::strlen(keyword);
         const Byte* cursor = end;
         // Every match from the end backwards, as a reader looking for an
         // older one would go on.
         for (int round = 0; round < 64; ++round) {
             if (find_keyword_backward(begin, cursor, end, keyword) != 0)
                 break;
-            if (cursor < begin || end - cursor < static_cast<std::ptrdiff_t>(length) ||
-                std::memcmp(cursor, keyword, length) != 0)
+            if (!holds_text(cursor, begin, end, keyword))
                 return fuzzing::fuzz_failure(TARGET, "a keyword match that is not the keyword");
         }
     }
@@ -51,25 +59,32 @@
     return 0;
 }
 
-int check_keys_and_dictionaries(const Byte* begin, const Byte* end)
+int check_keys(const Byte* begin, const Byte* end)
 {
     for (const char* key : {"/Kids", "/Type", "/Root", "/Names"}) {
-        std::size_t length = std::strlen(key);
         int code = 0;
         const Byte* found = find_key(key, begin, end, code);
-        if (found != nullptr &&
-            (found < begin || end - found < static_cast<std::ptrdiff_t>(length) ||
-             std::memcmp(found, key, length) != 0))
+        if (found != nullptr && !holds_text(found, begin, end, key))
             return fuzzing::fuzz_failure(TARGET, "a key match that is not the key");
         if ((found == nullptr) != (code == KEY_RUNS_OUT || code == KEY_CUT_IN_TOKEN))
             return fuzzing::fuzz_failure(TARGET,
                                          "a key search whose code disagrees with its answer");
     }
+    return 0;
+}
+
+int check_dictionary_ends(const Byte* begin, const Byte* end)
+{
     for (const Byte* start = begin; start < end && start - begin < 4; ++start) {
         const Byte* close = find_dict_end(start, end, ">>", "<<");
-        if (close != nullptr && (close < start || end - close < 2 || close[0] != '>' || close[1] != '>'))
+        if (close != nullptr && !holds_text(close, start, end, ">>"))
             return fuzzing::fuzz_failure(TARGET, "a dictionary end that is not \">>\"");
     }
+    return 0;
+}
+
+int check_white_space(const Byte* begin, const Byte* end)
+{
     for (bool comments : {false, true}) {
         const Byte* cursor = begin;
         int result = skip_white_space(cursor, end, comments);
@@ -90,7 +105,11 @@
     if (failed == 0)
         failed = check_numbers(begin, end);
     if (failed == 0)
-        failed = check_keys_and_dictionaries(begin, end);
+        failed = check_keys(begin, end);
+    if (failed == 0)
+        failed = check_dictionary_ends(begin, end);
+    if (failed == 0)
+        failed = check_white_space(begin, end);
     return fuzzing::restore_state(saved, TARGET) | failed;
 }
 
